When SaveToFile fails while the map is being written, for example because the disk is full, it returns 0 and shows nothing. The other failures of a save each show a message with the path. The user therefore cannot tell that the file was not saved, or why.

A failed write should show a message that names the file. It should give the system's or zlib's reason when there is one. When a playable cell has a terrain code that cannot be written, the message should give that code and the cell's coordinates. Return values, the existing messages and the file format stay as they are.

SaveToFile has one failure path that says nothing. If WriteMembers returns false, or if gzclose returns anything but Z_OK, ok becomes false and the function leaves through a bare `if (!ok) return 0;`. The paths next to it all speak: running out of memory shows "Not enough memory to save map", and a failed Commit shows "Error open or create file". The silent path is also the one that a full disk or an I/O error takes.

Two different causes end there. One is a failing stream, where zlib reports Z_ERRNO and errno holds the system's reason. The other is a refusal inside WriteMembers: AppendCellText returns false for a playable cell whose code has no text, and the loop gives up although x, y and the code are all known at that moment. A bare bool drops this information, so a message built only in SaveToFile could say no more than that something failed.

I therefore give WriteMembers an output string for the cause, and it fills this string only for the cell refusal. Stream errors stay with SaveToFile, because it owns the gzFile and calls gzclose. I considered naming the sub-file that was being written, but zlib buffers its output, so a disk error can surface in a later member or only in gzclose. That name would often mislead. Throwing an exception from WriteMembers would also work, but the function already reports failure by its result, and a string beside that result is the smaller change.

The moment of asking matters. After gzclose the handle is gone, so when WriteMembers fails without a cause of its own, gzerror has to be asked before the close. I set errno to 0 before writing starts, so that a value left by earlier work cannot pass for the reason. A small helper turns the zlib result into text: strerror for Z_ERRNO, zError for any other error, and an empty string for Z_OK or for an errno of 0. The result of gzclose is used as the reason only while the cause is still empty, so the first failure wins over whatever the close reports afterwards.

Take a small map saved to /dev/full. CSafeFile writes to a device directly, and the compressed text probably still sits in zlib's buffers when WriteMembers returns true, so gzclose is the call that fails with Z_ERRNO. Under the present lines ok turns false and the caller gets 0 with no message. Under the new lines the caller still gets 0, and the message reads "Error writing map /dev/full: No space left on device." in an English locale.

Now take a map whose playable cell at (3, 4) holds the code -1, saved as a.qv2. Today the loop returns false, the stream closes cleanly and the user sees nothing. With the change the message is "Error writing map a.qv2: terrain code -1 at (3, 4) has no cell text." If WriteMembers fails while zlib reports no error and no cell is to blame, the cause stays empty and the message is just "Error writing map a.qv2." That still tells the user which file was not saved.

The return value stays 0 and Commit is still not reached on these paths, so an existing target is left alone as before. The memory message and its early return do not change either. What callers notice is one additional ShowMessage call, which the editor presents as a message box and the command-line tool writes to standard error. It still has to be checked whether the editor already adds a general warning of its own when SaveToFile returns 0, since the user would then see two messages.

A test should pin down both causes with a collecting sink. Saving to /dev/full should give 0 and exactly one message that contains the path; the strerror wording depends on the locale, so the test should compare it with strerror(ENOSPC). Setting a playable cell's code to -1 should give 0 and a message with that code and both coordinates. A successful save should still return 1 and show nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +89,18 @@
     return flush();
 }
 
-bool WriteMembers(const CGameMap& map, gzFile file, int placedOnly) {
+// The reason for a failed zlib call, to be put into a message; empty when
+// there is none to give. Reads errno, so it must be called before anything
+// else can change it.
+std::string StreamErrorText(int result) {
+    if (result == Z_OK) return std::string();
+    if (result != Z_ERRNO) return zError(result);
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Writes the format line and all members. On failure *cause says what in the
+// map could not be written; it stays empty when the map is not to blame.
+bool WriteMembers(const CGameMap& map, gzFile file, int placedOnly, std::string* cause) {
     CellCensus census;
     map.CountCellTypes(census);
     int level = (census.passable == census.land && census.total - census.passable == census.noLand + census.sea)
@@ -107,6 +119,7 @@
             if (!map.IsInside(x, y)) {
                 text += 'n';
             } else if (!AppendCellText(text, map.CodeAt(x, y))) {
+                *cause = Format("terrain code %d at (%d, %d) has no cell text", map.CodeAt(x, y), x, y);
                 return false;
             }
         }
@@ -214,15 +227,33 @@
         return 0;
     }
     bool ok;
+    std::string cause;
+    errno = 0;  // an older error must not pass for the reason of this one
     try {
-        ok = WriteMembers(*this, file, placedOnly);
+        ok = WriteMembers(*this, file, placedOnly, &cause);
+        if (!ok && cause.empty()) {
+            // Asked now: gzclose frees the stream and its error with it.
+            int result = Z_OK;
+            gzerror(file, &result);
+            cause = StreamErrorText(result);
+        }
     } catch (const std::bad_alloc&) {
         gzclose(file);
         ShowMessage(Format("Not enough memory to save map %s.\n", path.c_str()));
         return 0;
     }
-    if (gzclose(file) != Z_OK) ok = false;
-    if (!ok) return 0;
+    // The last buffered bytes are written here, so a full disk may show only
+    // now; the first failure keeps its reason.
+    const int closed = gzclose(file);
+    if (closed != Z_OK) {
+        if (cause.empty()) cause = StreamErrorText(closed);
+        ok = false;
+    }
+    if (!ok) {
+        if (!cause.empty()) cause.insert(0, ": ");
+        ShowMessage(Format("Error writing map %s%s.\n", path.c_str(), cause.c_str()));
+        return 0;
+    }
     if (!out.Commit()) {
         ShowMessage(Format("Error open or create file %s.\n", path.c_str()));
         return 0;
